The reconnect tests cover a client that is supposed to come back, but not the opposite answer. The client's interface promises that it stays disconnected after a loss when the loss callback is empty or returns false, and that it stops trying after a failed attempt when the result callback is empty or returns false. A regression there would have a client contacting a broker its host had given up on. Please cover these four cases, judged by what reaches the broker's port or the callbacks, and check that a later `Connect()` after a loss restores the subscriptions.

`MqttClient::Connect` takes two callbacks, and the return value of each one is a decision. After a failed attempt, true from `onConnectResult` asks for another attempt 4 s later, and an empty function means no retry. After a loss, true from `onConnectionLost` asks for a reconnection, and an empty function means that the client stays disconnected. The test with the broker that closes at once passes `kAlways` for both, so it only exercises the answer yes.

The gap matters because the two answers fail in different ways. If yes is broken, a client never returns and somebody notices soon. If no is broken, a client keeps contacting a broker that its host has given up on, and every check that waits for a connection still passes. A test for no therefore has to look for something that must not happen.

A negative check needs two things: a place where an unwanted attempt would show, and a reason to believe that enough time has passed. For the first, `PublishMessage` returning false is weak evidence. A client that retries against a dead broker also refuses to publish, so the return value cannot separate a client that has stopped from one that keeps failing.

The better vantage point is the broker's port. The closing-broker test already runs a small server on a `Poco::Net::ServerSocket` that accepts a connection, reads the first bytes, answers and closes. It reads those bytes into `buffer` and discards them, although a CONNECT packet carries the client id in plain bytes. If the server keeps what it reads, a test can ask how often a particular client has come.

That server is a local `std::jthread` inside the loop of one test, so nothing else can use it. I move it into a class, `ScriptedBroker`, with the answer and an optional port as constructor arguments, and let `count` report the connections whose first bytes contain a given text. The poll of 50 ms, the single read and the single answer remain as they are. The existing test then constructs one object per case and takes `_address` from it, and its four cases and both of its expectations stay.

The thread and the test body both touch the recorded bytes, so a mutex guards them. The bytes are stored before the answer is sent and before the peer goes out of scope. When a client sees its connection closed, its CONNECT is therefore already counted. The thread is the last member, so it is stopped and joined before the socket and the vector that it uses are destroyed. The objects are not declared const, because the thread writes to them after construction.

For the second need, elapsed time, a fixed sleep would be the obvious choice, but it only asserts that some seconds went by. I prefer a witness: another client, in the same process and against the same port, that does ask for retries. Once the witness has been seen trying again, the server is known to be reachable and retries are known to happen. The silence of the other clients then means something.

The loss test connects two clients to the real broker, one whose callback returns false and one without a callback, and gives each its own subscription. The witness connects with `kAlways` for both callbacks. After `_broker.kill()` the test waits until the declining client has been asked, and then places a `ScriptedBroker` on `_broker.port()`. When two CONNECT packets with the id `witness` have arrived, the counts for `declining` and `silent` must both be 0. If false were wrongly treated as true, `declining` would turn up among the recorded packets.

Using the real broker for the established connection is deliberate. A server that accepts a CONNECT and closes immediately could probably race with the end of the connection attempt, so that the same close sometimes counts as a failed attempt and sometimes as a loss. With retries on both sides that does not matter, but a client that says no gets only one chance. Killing a broker after the connection stands leaves only one reading, which is a loss.

The same test then ends the stand-in and starts the real broker on its old port. Once the witness publishes again, the two other clients must still refuse a publish, although a working broker is available. Then `Connect` is called on each, and both topics must deliver. The interface says that subscriptions are made again after a successful connect, and giving each client its own topic keeps one of them from covering for the other.

The second test is about failed attempts and uses an empty answer, so the server closes without a CONNACK. The client without a callback goes first, because the line `Failed to connect, return code` in the log can then only come from its attempt. I record how many CONNECT packets it has sent at that point instead of assuming one, since the MQTT library may try more than one protocol version within a single attempt. That number must not have grown at the end.

The declining client in that test returns `++failures < 2`. The first failure gives 1 < 2, which is true and asks for another attempt. The second gives 2 < 2, which is false and ends the matter, so `failures` must remain 2. With `kAlways`, as in the closing-broker test, the second failure also returns true and a third attempt follows. This one callback therefore pins both halves of the rule: yes leads to one more attempt, and no leads to none.

The witness here starts only after the second failure, and the test waits for its third result. With 4 s between attempts that is about 8 s, twice the delay after which an unwanted third attempt of the declining client would be due. The wait stays well under the 20 s that `await` allows by default. A slow machine can only make the negative checks less sharp, because they compare counts that a correct client never raises.

Waiting until a client can publish is now needed in several places, so I add a small `publishes` helper to the test class. The end of the test with the unreachable host does the same wait with the same topic and QoS, and it uses the helper too, with no change to what it checks. The comment at the top of the file speaks only of a real broker, so it has to mention the scripted one as well. The tests take longer in total, since real retry intervals have to pass, and I accept that because the interval is part of what is being tested.

@@ -1,4 +1,5 @@
-// Loss of the broker and the way back, against a real broker that is killed, stopped and cut off.
+// Loss of the broker and the way back, against a real broker that is killed, stopped and cut off,
+// and against a scripted one that closes every connection and tells who has come.
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
@@ -6,10 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,11 @@
 
 class MqttReconnectTest : public MqttFixture {
 protected:
+    // Waits until the client can publish, which tells that it is connected.
+    static bool publishes(const ClientPtr& client) {
+        return await([&] { return client->PublishMessage("{}", "out", 1, 0, 0); });
+    }
+
     // Publishes until a message arrives, which tells that the subscription is in force again.
     bool delivers(const std::string& topic) {
         // The payload is built once per call, from the inbox's count at that moment, so every
@@ -107,6 +115,52 @@
                            "ip addr add 10.203.77.1/30 dev $n && ip link set $n up &&"
                            "ip -n $n addr add 10.203.77.2/30 dev eth0") &&
                        plug();
+};
+
+// Stands in for a broker on a loopback port: answers the first bytes of each connection with the
+// same bytes, closes it, and keeps what the client has said.
+class ScriptedBroker {
+public:
+    // Port 0 lets the system pick a free port.
+    explicit ScriptedBroker(std::string answer, int port = 0)
+        : _answer(std::move(answer)),
+          _server(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port))),
+          _thread([this](const std::stop_token& stop) { serve(stop); }) {}
+
+    std::string address() const { return _server.address().toString(); }
+
+    // Connections so far whose first bytes contain text; those of a CONNECT hold the client id.
+    std::size_t count(const std::string& text) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return static_cast<std::size_t>(
+            std::count_if(_heard.begin(), _heard.end(), [&](const std::string& bytes) {
+                return bytes.find(text) != std::string::npos;
+            }));
+    }
+
+private:
+    void serve(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            // A 50 ms poll lets the loop notice the stop request between connections.
+            if (!_server.poll({0, 50000}, Poco::Net::Socket::SELECT_READ)) continue;
+            Poco::Net::StreamSocket peer = _server.acceptConnection();
+            char buffer[256];
+            const int size = peer.receiveBytes(buffer, sizeof buffer);
+            if (size <= 0) continue;
+            {
+                // Kept before the peer is closed, so a client that sees the end has been counted.
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _heard.emplace_back(buffer, static_cast<std::size_t>(size));
+            }
+            peer.sendBytes(_answer.data(), static_cast<int>(_answer.size()));
+        }
+    }
+
+    const std::string _answer;
+    mutable std::mutex _mutex;
+    std::vector<std::string> _heard;
+    Poco::Net::ServerSocket _server;
+    std::jthread _thread;  // the last, so that it has ended before what it uses goes
 };
 
 // Echo requests that this host has sent so far.
@@ -266,22 +320,9 @@
         {accepted + unasked + unasked, "connection lost"},
     };
     for (const auto& [answer, line] : cases) {
-        // Port 0 lets the system pick a free port; _address then points the client at it.
-        Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
-        const std::jthread broker([&server, answer = answer](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                // A 50 ms poll lets the loop notice the stop request between connections.
-                if (!server.poll({0, 50000}, Poco::Net::Socket::SELECT_READ)) continue;
-                Poco::Net::StreamSocket peer = server.acceptConnection();
-                char buffer[256];
-                // Reads what the client sent, answers once with the case's bytes, and the peer is
-                // closed as it leaves scope.
-                if (peer.receiveBytes(buffer, sizeof buffer) <= 0) continue;
-                peer.sendBytes(answer.data(), static_cast<int>(answer.size()));
-            }
-        });
+        ScriptedBroker broker(answer);
         const std::size_t before = _log.count(line);
-        _address = server.address().toString();
+        _address = broker.address();
         const ClientPtr client = newClient("edge-1");
         client->Subscribe(kIgnore, "a", 0);
         client->Connect(kAlways, kAlways);
@@ -291,6 +332,65 @@
         // While no connection stands, a publish is refused.
         EXPECT_TRUE(await([&] { return !client->PublishMessage("{}", "a", 1, 0, 0); }));
     }
+}
+
+TEST_F(MqttReconnectTest, StaysAwayAfterALossUntilConnectIsCalled) {
+    std::atomic<int> asked{0};
+    const auto declines = [&](const std::string&) { return ++asked, false; };
+    const ClientPtr declining = connected("declining", declines);
+    const ClientPtr silent = connected("silent");  // has no callback for the loss
+    subscribe(declining, _inbox.handler(), "kept/declining");
+    subscribe(silent, _inbox.handler(), "kept/silent");
+    // Comes back whatever happens, which tells that the others have had the time to do so.
+    const ClientPtr witness = newClient("witness");
+    witness->Connect(kAlways, kAlways);
+    ASSERT_TRUE(publishes(witness));
+
+    _broker.kill();
+    ASSERT_TRUE(await([&] { return asked == 1; }));
+    {
+        // In the broker's place, to see who tries to connect.
+        ScriptedBroker closing("", _broker.port());
+        ASSERT_TRUE(await([&] { return closing.count("witness") >= 2; }));
+        EXPECT_EQ(0u, closing.count("declining"));
+        EXPECT_EQ(0u, closing.count("silent"));
+    }
+    _broker.start();
+    ASSERT_TRUE(publishes(witness));
+    EXPECT_EQ(1, asked);
+    for (const ClientPtr& client : {declining, silent}) {
+        EXPECT_FALSE(client->PublishMessage("{}", "out", 1, 0, 0));
+        client->Connect(kAlways, {});
+    }
+    // The subscriptions have outlived the time without a connection.
+    EXPECT_TRUE(delivers("kept/declining") && delivers("kept/silent"));
+}
+
+TEST_F(MqttReconnectTest, TriesAgainOnlyWhileTheResultCallbackAsksForIt) {
+    ScriptedBroker closing("");
+    _address = closing.address();
+    const ClientPtr silent = newClient("silent");
+    silent->Connect({}, {});
+    ASSERT_TRUE(_log.await("Failed to connect, return code"));
+    // One attempt may take the library more than one connection.
+    const std::size_t tries = closing.count("silent");
+    EXPECT_LE(1u, tries);
+
+    std::atomic<int> failures{0}, others{0};
+    // Asks for another attempt after the first failure and for none after the second.
+    const auto once = [&](int rc) {
+        EXPECT_NE(0, rc);
+        return ++failures < 2;
+    };
+    const ClientPtr declining = newClient("declining");
+    declining->Connect(once, {});
+    ASSERT_TRUE(await([&] { return failures == 2; }));
+    // Three attempts of another client take twice the delay before a further one would come.
+    const ClientPtr witness = newClient("witness");
+    witness->Connect([&](int) { return ++others, true; }, {});
+    ASSERT_TRUE(await([&] { return others >= 3; }));
+    EXPECT_EQ(2, failures);
+    EXPECT_EQ(tries, closing.count("silent"));
 }
 
 TEST_F(MqttReconnectTest, WaitsUntilTheBrokersHostAnswersAgain) {
@@ -323,5 +423,5 @@
     // Once the host is plugged in and its broker runs again, a ping succeeds and the client
     // connects.
     ASSERT_TRUE(_log.await("ping succeed, ip: " + _address));
-    EXPECT_TRUE(await([&] { return client->PublishMessage("{}", "out", 1, 0, 0); }));
-}
+    EXPECT_TRUE(publishes(client));
+}
